The dialog placement tests use work areas whose coordinates are zero or positive. On a desktop where a second monitor stands to the left of the primary one and starts higher, the left and top of its work area are negative, and no test covers that. Add checks that both centring a dialog and placing it over its owner keep it on such a monitor, so that a regression there gets noticed.

The existing expectations around these tests work with coordinates that start at zero or above. The oversized dialog in the centring test ends at a y of 0, and the comment on the owner placement test calculates 6 + 30 = 36 and 1280 - 960 = 320. With such numbers, a clamp that wrongly used zero as the lower limit could go unnoticed wherever the area itself starts at zero. The header describes `work` as a monitor's work area, and on the platform a monitor to the left of the primary one has negative coordinates, so this is an ordinary input.

I add one shared rectangle, `kLeftMonitor`, with the value {-1280, -200, 0, 824}, and one new test for each of `CenterInWorkArea` and `PlaceOverOwner`. The alternative is to give each case of the present tables its own work area, but that would touch every row without making any of them stronger. Separate tests also state in their names what they protect. The centring test can reuse `CenterCase`, because its dialog size is fixed at 200 x 100. The owner placement test needs three different calls, so plain expectations are shorter than another table.

For centring, an owner at {-1000, 100, -400, 500} has its centre at (-700, 300), so the dialog belongs at (-800, 250). If the code clamped to zero, x would become 0 and the dialog would appear on the primary monitor. Nothing in the present checks exercises that input; the new case pins it. Two more cases reach the limits. An owner that extends onto the primary monitor would put x at 0, and the right limit of 0 - 200 brings it back to -200. An owner beyond the left and top would give (-1400, -250), which has to become (-1280, -200).

For owner placement, the owner is 708 x 560 at (-1274, -194). A 400 x 300 dialog fits on both axes and is centred at (-1120, -64). A 960 x 561 dialog fits on neither, so it starts 30 pixels in, at (-1244, -164). Over a small owner at the right end of the monitor, the same dialog would start at x = -350 and run past 0, so it is pushed back to -960, while its y of 130 leaves enough room below. These three calls cover centring, the offset and the push back from the right with negative values.

One detail needs care: integer division truncates toward zero, so an odd negative sum would round differently depending on how the centre is calculated. The header promises no particular rounding, and I do not want to pin one by accident. I therefore choose rectangles and sizes for which every halving is exact. Both functions take the work area as a parameter, so the checks need no real second monitor, and they should pass with the behaviour that the header describes.

@@ -154,6 +154,26 @@
     EXPECT_EQ(0, big.y);
 }
 
+// The work area of a monitor to the left of the primary one that starts 200 px higher, so its left
+// and top are negative.
+const PixelRect kLeftMonitor = {-1280, -200, 0, 824};
+
+// The right limit is 0 - 200 = -200; a clamp to zero instead of to the area's own left and top
+// would move the dialog onto the primary monitor.
+TEST(LayoutTest, DialogIsCentredOnAMonitorWithNegativeCoordinates) {
+    const CenterCase cases[] = {
+        {"inside", {-1000, 100, -400, 500}, -800, 250},
+        {"owner reaches onto the primary monitor", {-200, 100, 400, 300}, -200, 150},
+        {"owner hangs off the left top", {-1500, -300, -1100, -100}, -1280, -200},
+    };
+    for (const CenterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const view::PixelPoint at = view::CenterInWorkArea(200, 100, c.over, kLeftMonitor);
+        EXPECT_EQ(c.x, at.x);
+        EXPECT_EQ(c.y, at.y);
+    }
+}
+
 // A dimension that fits inside the owner is centred; otherwise the dialog starts 30 px in from the
 // owner's edge: 6 + 30 = 36, since 561 exceeds the owner's 560 by one pixel. A dialog running past
 // the area is pushed back, for example 930 + 960 > 1280, giving 1280 - 960 = 320.
@@ -180,4 +200,21 @@
     }
 }
 
+// Centred: -1274 + (708 - 400) / 2 = -1120; from the owner's edge: -1274 + 30 = -1244; pushed back
+// from the right: -350 + 960 > 0, giving 0 - 960 = -960.
+TEST(PlaceOverOwnerTest, StaysOnAMonitorWithNegativeCoordinates) {
+    const view::PixelRect main = {-1274, -194, -566, 366}; // 708 x 560
+    view::PixelPoint at = view::PlaceOverOwner(400, 300, main, kLeftMonitor, 30);
+    EXPECT_EQ(-1120, at.x);
+    EXPECT_EQ(-64, at.y);
+
+    at = view::PlaceOverOwner(960, 561, main, kLeftMonitor, 30);
+    EXPECT_EQ(-1244, at.x);
+    EXPECT_EQ(-164, at.y);
+
+    at = view::PlaceOverOwner(960, 561, {-380, 100, 0, 400}, kLeftMonitor, 30);
+    EXPECT_EQ(-960, at.x);
+    EXPECT_EQ(130, at.y);
+}
+
 } // namespace
